When the program starts and finds a damaged saved display layout, it removes the file and reports only that the layout was damaged. The user's display may still be switched at that point, and the file that could have explained why is gone.

The report should also say what was wrong: whether the file could not be opened or read, was not acceptable as a file of ours, or held text that is not a saved layout, and in that case which part was at fault. What counts as damaged must stay the same, and the present wording should remain, with the explanation following it.

The need comes from the order of events in giveBackLeftLayout. When the state is Damaged, it returns a sentence that contains removal(file), so the file is unlinked while the report is being built. The report holds the path and the result of the removal, and nothing about the damage itself. Once it is printed, nobody can inspect the file to find out more.

The reason is lost in two stages. LayoutFile::read folds the results of fstat, the ownership and mode checks, the size check and the read loop into one bool named ok. SavedLayout::fromText returns std::nullopt from seven different places. By the time read returns Damaged, a text cut off halfway and a file owned by another user look the same.

Take a file whose text has a valid first line, then "display :0", and then stops after "server" without a newline. Today std::getline sets eof on that last piece, next returns std::nullopt, and the start reports "a damaged saved display layout, /run/user/1000/layout, removed" if the file has that path. With the change, the same start reports that sentence followed by "; the damage: it ends before its server line does". That tells the user that the text was cut short, which is quite different from a wrong value.

A second example is a complete text whose owner line reads "owner 12x". The extraction stores 12 in s.owner and stops at the "x", so ownerIn.eof() is false and the text is rejected. Today the report is again the bare sentence. With the change it ends in "the damage: its owner is not a process number". To say that precisely, I have to separate the owner condition from the crtc condition, since one if statement covers both at present.

The obvious place for the reason would be a new member of LayoutFile::Contents, or a second parameter on fromText. Both are declared in the header, and the watcher and the display guard work with these types as well. Only the startup report needs the reason, so I prefer to leave the public interface alone. Two functions local to this source file do the work and take a std::string& named fault. fromText and read become thin callers that discard it.

I also consider working out the reason separately, after read has returned Damaged. That would repeat every check in a second function, and the two versions could drift apart. It would also open the file a second time, so the explanation might describe a different file from the one that was judged. Recording the reason at the point of rejection avoids both problems.

Inside parseLayout, a small lambda named fail stores the reason and returns std::nullopt, which converts to either optional type in use there. It keeps only the first reason. This matters because all the next calls run before their results are tested: if the crtc line is absent, the layout line is consumed in its place, and the following call then fails at the end of the text. The crtc line is the useful one to name, and the later failure is only its consequence.

next needs to tell two situations apart. If getline fails or reaches the end of the text, the text ends too early. Otherwise the line is there, but it has another key or no value after the key. The two conditions together are exactly the present single condition, so the set of rejected texts does not move. The combined test on the five optionals keeps a plain std::nullopt, because next has already recorded which line is at fault.

The trailing-text check now has to stand apart from that combined test, since it has its own reason. It still runs only when all five values are present, because the present || chain stops at the first missing value. The empty text gets its own wording too. It is rejected today because the first getline fails, so testing text.empty() first changes the explanation and not the outcome.

On the file side, fileFault applies the same tests in the same order as the present && chain: fstat, regular file, owner, write permission for group and others, and size. Each is the negation of the condition that stands there now, so a file accepted today is still accepted. The loop then runs while fault is empty, just as it runs now while ok is true. The second size check, for a file that grows during reading, shares its wording with the first.

errno needs some care. The text from strerror has to be built before ::close runs, because close may change errno. In readLayout the reason for a failed read is therefore stored inside the loop, and the reason for a failed open is stored straight away. ENOENT is still tested first and still gives Absent without a fault, so a missing file keeps producing an empty report.

The reasons name lines and conditions but never quote a value from the file. A damaged file may hold arbitrary bytes, and this report is meant for a line on standard error, so copying unknown content there would be unwise. Naming the owner or crtc line is enough to know where the trouble lies.

The explanation goes after the result of the removal, introduced by "; the damage: ". The removal itself can fail and then probably carries its own system error, so a bare colon could make the damage look like the cause of that failure. Keeping the present sentence intact as a prefix also means that anything searching for its words still finds them. platformdisplay.cpp simply keeps the returned string in said, so a longer string suits it.

Tests should pin down that each rejected form still yields nothing from fromText and Damaged from read, and that the startup report names the right cause. Good cases are an empty file, a text cut inside the server line, an owner of "12x", a blank line after the layout, a crtc absent from the layout, and a file writable by the group. One case with a missing crtc line should check that the report names crtc and not layout. An absent file should still give an empty report.

@@ -51,8 +51,20 @@
     return out.str();
 }
 
-std::optional<SavedLayout> SavedLayout::fromText(std::string_view text)
-{
+namespace {
+
+// Reads back what toText wrote. When it gives nothing, `fault`, empty until then, says what is
+// wrong with the text.
+std::optional<SavedLayout> parseLayout(std::string_view text, std::string& fault)
+{
+    // Only the first fault is kept: the later ones mostly follow from it.
+    const auto fail = [&](const std::string& why) {
+        if (fault.empty())
+            fault = why;
+        return std::nullopt;
+    };
+    if (text.empty())
+        return fail("it is empty");
     std::istringstream in{std::string(text)};
     std::string line;
     // Gives what follows "key " on the next line. It gives nothing for a missing line, a line that
@@ -60,13 +72,14 @@
     // end of text rather than at '\n'. So every line, the last too, must end with a newline, as
     // toText writes it.
     const auto next = [&](std::string_view key) -> std::optional<std::string> {
-        if (!std::getline(in, line) || in.eof() || line.size() <= key.size() || !line.starts_with(key)
-            || line[key.size()] != ' ')
-            return std::nullopt;
+        if (!std::getline(in, line) || in.eof())
+            return fail("it ends before its " + std::string(key) + " line does");
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
+            return fail("its " + std::string(key) + " line is missing or has no value");
         return line.substr(key.size() + 1);
     };
     if (!std::getline(in, line) || (line != kHeading && line != kFirstHeading))
-        return std::nullopt;
+        return fail("its first line is not the heading of a saved layout");
     // Text under the first heading has no server line; "-" stands in for it so that it is read as
     // an empty server.
     const bool withServer = line == kHeading;
@@ -76,33 +89,48 @@
     const std::optional<std::string> owner = next("owner");
     const std::optional<std::string> crtc = next("crtc");
     const std::optional<std::string> layout = next("layout");
+    // next has already said which line is at fault.
+    if (!display || !server || !owner || !crtc || !layout)
+        return std::nullopt;
     // Anything after the layout line, even a blank line, makes the whole text rejected.
-    if (!display || !server || !owner || !crtc || !layout || in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
+    if (in.peek() != std::char_traits<char>::eof())
+        return fail("more text follows its layout line");
     // The server must be one word; "-" is read back as an empty server.
     if (server->empty() || server->find_first_of(" \t") != std::string::npos)
-        return std::nullopt;
+        return fail("its server is not one word");
     s.server = *server == "-" ? std::string() : *server;
     if (display->empty() || display->find_first_of(" \t") != std::string::npos)
-        return std::nullopt;
+        return fail("its display is not one word");
     s.display = *display;
     std::istringstream ownerIn(*owner), crtcIn(*crtc);
     // Each number must be the whole value: "12x" stops ownerIn short of its end and is rejected.
     // The owner must be positive.
-    if (!(ownerIn >> s.owner) || !ownerIn.eof() || s.owner <= 0 || !(crtcIn >> s.crtc) || !crtcIn.eof())
-        return std::nullopt;
+    if (!(ownerIn >> s.owner) || !ownerIn.eof() || s.owner <= 0)
+        return fail("its owner is not a process number");
+    if (!(crtcIn >> s.crtc) || !crtcIn.eof())
+        return fail("its crtc is not a number");
     std::optional<DisplayLayout> l = DisplayLayout::fromText(*layout);
     if (!l)
-        return std::nullopt;
+        return fail("its layout line does not describe a layout");
     s.layout = std::move(*l);
     // The switch changes a monitor that was lit.
     const auto changed = std::find_if(s.layout.crtcs.begin(), s.layout.crtcs.end(),
                                       [&](const CrtcSetting& c) { return c.crtc == s.crtc; });
     // Every SavedLayout that fromText returns has its CRTC in its layout, lit, so restorePlan and
     // describeMonitor find it.
-    if (changed == s.layout.crtcs.end() || !changed->lit())
-        return std::nullopt;
+    if (changed == s.layout.crtcs.end())
+        return fail("its crtc is not in its layout");
+    if (!changed->lit())
+        return fail("its crtc shows nothing in its layout");
     return s;
+}
+
+}  // namespace
+
+std::optional<SavedLayout> SavedLayout::fromText(std::string_view text)
+{
+    std::string fault;  // of use only to giveBackLeftLayout's report
+    return parseLayout(text, fault);
 }
 
 DisplayLayout restorePlan(const SavedLayout& saved, const DisplayLayout& now)
@@ -192,39 +220,79 @@
     return back;
 }
 
-LayoutFile::Contents LayoutFile::read() const
-{
+namespace {
+
+constexpr const char* kTooLarge = "it is larger than any saved layout";
+
+// `what`, with the reason the system call that just failed gave.
+std::string withReason(const char* what)
+{
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// What keeps the open file from being one of ours; empty when nothing does.
+std::string fileFault(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return withReason("it cannot be examined");
+    if (!S_ISREG(st.st_mode))
+        return "it is not a plain file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write to it";
+    if (st.st_size > kLargestFile)
+        return kTooLarge;
+    return {};
+}
+
+// Reads the layout file at `path`. When it is Damaged, `fault`, empty until then, says why.
+LayoutFile::Contents readLayout(const std::string& path, std::string& fault)
+{
+    using State = LayoutFile::State;
     // O_NOFOLLOW makes a link at the path fail with an error other than ENOENT, so it counts as
     // Damaged. O_NONBLOCK keeps a FIFO there from blocking the open; fstat's S_ISREG then rejects
     // it.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return {errno == ENOENT ? State::Absent : State::Damaged, std::nullopt};
-    struct stat st { };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {State::Absent, std::nullopt};
+        fault = withReason("it cannot be opened");
+        return {State::Damaged, std::nullopt};
+    }
     std::string text;
     // Checked on the opened descriptor, so they hold for the very file read, not for whatever the
     // path names later.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= kLargestFile;
-    while (ok) {
+    fault = fileFault(fd);
+    while (fault.empty()) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            fault = withReason("it cannot be read");
+        if (n <= 0)
             break;
-        }
         text.append(buffer, static_cast<std::size_t>(n));
         // The size is checked again while reading, as the file may have grown since fstat.
-        ok = text.size() <= static_cast<std::size_t>(kLargestFile);
+        if (text.size() > static_cast<std::size_t>(kLargestFile))
+            fault = kTooLarge;
     }
     ::close(fd);
     // Any failure after open (stat, read, parse) is Damaged; only ENOENT at open is Absent.
-    std::optional<SavedLayout> saved = ok ? SavedLayout::fromText(text) : std::nullopt;
+    std::optional<SavedLayout> saved = fault.empty() ? parseLayout(text, fault) : std::nullopt;
     if (!saved)
         return {State::Damaged, std::nullopt};
     return {State::Present, std::move(saved)};
+}
+
+}  // namespace
+
+LayoutFile::Contents LayoutFile::read() const
+{
+    std::string fault;  // of use only to giveBackLeftLayout's report
+    return readLayout(path_, fault);
 }
 
 bool LayoutFile::write(const SavedLayout& saved) const
@@ -309,11 +377,14 @@
             + ".lock cannot be taken";
     }
     // Read under the lock, so no other holder writes or gives back the layout in between.
-    const LayoutFile::Contents left = file.read();
+    std::string fault;
+    const LayoutFile::Contents left = readLayout(file.path(), fault);
     if (left.state == LayoutFile::State::Absent)
         return {};
+    // The file goes, so the report is the only place left that can tell what was wrong with it.
     if (left.state == LayoutFile::State::Damaged)
-        return "a damaged saved display layout, " + file.path() + ", " + removal(file);
+        return "a damaged saved display layout, " + file.path() + ", " + removal(file)
+            + "; the damage: " + fault;
     const SavedLayout& saved = *left.saved;
     const std::unique_ptr<RandrScreen> screen = RandrScreen::open(saved.display.c_str());
     // The identity is compared only when both are known; a mismatch removes the file and leaves
